ReplacementFile can finish a new file on the disk with Seal before Commit puts it in place, but the tests only ever go straight to Commit. Please cover the sealed state: the old file must stay readable until the commit, a sealed file that is dropped must leave nothing behind, and Commit must not repeat work that Seal has done. Otherwise a regression there would go unnoticed.

ReplacementFile promises two separate steps. Its header says that Seal writes what is pending, syncs and closes the new file, which is then complete on the disk but not yet in place. Commit seals when that was not done and then renames. The tests do not call Seal at all, so this split is checked only through Commit, where both steps happen in one call.

That leaves a real blind spot. The existing comparison of `files.calls()` ends with `kSync`, `kClose` and `kRename`, but it looks at the log once, after everything is over. If Seal did nothing and left all the work to Commit, that list would be the same. If Commit synced a second time after an explicit Seal, that test would not notice either, because it does not seal first. A caller that seals several files and then commits them relies on exactly this distinction, since the slow and failure-prone work should be finished before the first name changes.

I want two tests, because the promise has two sides. One runs on the real file system and looks at what a reader of the directory finds. The other uses FaultyFileSystem purely for its log and checks which calls each step makes. I could put a Seal into the existing order test instead, but then it would no longer show that Commit seals by itself, so I leave that test alone. I also take the log twice in the new test, once after Seal and once after Commit, because only the first look can tell the two steps apart.

For the directory side, the target starts as "old". A replacement that writes "never seen", seals and goes out of scope must leave "old" in the target and exactly 1 entry in the directory. The neighbouring abandoned-write test makes the same two checks without sealing, but a sealed file is a different case: its handle is closed already, so the cleanup must not depend on an open handle. A second replacement then writes "new": after Seal the target must still read "old", and after Commit it must read "new". The rename at the end also shows that a sealed file can still be committed.

For the call log, writing "rows" and sealing should give six calls: `kResolve`, `kGetPathInfo`, `kCreateBeside`, `kWrite`, `kSync` and `kClose`. `openHandles()` should be 0 at that point, which confirms that the close belongs to Seal. Commit should then add one call, `kRename`, and I build the second expectation by appending just that to the first. Comparing whole lists means that a repeated sync or close fails the test as surely as a missing one. Neither test depends on permission bits or on removing a directory that holds an open file, so I see no need to skip them on Windows.

@@ -230,6 +230,27 @@
   // entry shows that the temporary file went with them.
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ReplacementFileTest, SealedFileIsNotInPlaceBeforeTheCommit) {
+  ScratchDir dir;
+  const auto target = dir / "TOPTEN.asc";
+  WriteBytes(target, "old");
+  {
+    ReplacementFile dropped(SystemFileSystem(), target.string());
+    dropped.Write("never seen");
+    dropped.Seal();
+  }
+  // Sealed is complete but not committed: the new file is closed already and must still be removed.
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  ReplacementFile file(SystemFileSystem(), target.string());
+  file.Write("new");
+  file.Seal();
+  EXPECT_EQ(ReadBytes(target), "old");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST(ReplacementFileTest, VanishedDirectoryIsFatalAndLeavesNothing) {
@@ -309,6 +330,22 @@
   EXPECT_EQ(files.calls(), expected);
 }
 
+// After a Seal only the rename is left to do, and Commit repeats nothing.
+TEST(FileFaultTest, SealDoesEverythingButTheRename) {
+  ScratchDir dir;
+  FaultyFileSystem files;
+  ReplacementFile file(files, (dir / "TOPTEN.asc").string());
+  file.Write("rows");
+  file.Seal();
+  std::vector<Call> expected = {Call::kResolve, Call::kGetPathInfo, Call::kCreateBeside,
+                                Call::kWrite,   Call::kSync,        Call::kClose};
+  EXPECT_EQ(files.calls(), expected);
+  EXPECT_EQ(files.openHandles(), 0);
+  file.Commit();
+  expected.push_back(Call::kRename);
+  EXPECT_EQ(files.calls(), expected);
+}
+
 // A part-record is an outcome the caller decides on; a failing read is not.
 TEST(FileFaultTest, ACutShortRecordIsAnOutcomeAndAReadErrorIsFatal) {
   ScratchDir dir;
